The image list tests only cover a queue that grows. Taking an item out, swapping two items and emptying the list have no checks here, and neither does the view's row selection. The promise that a batch of files arrives as a single insertion is not pinned down either. Please cover these behaviours, including that a copy of the items taken earlier is unaffected by later changes, and that the column with its header and dragged width survives emptying the list. A mistake here would process the wrong files or undo the user's layout. Program behaviour stays as it is.

The existing tests exercise the queue in one direction. The first one appends "/b.jpg", then a list with "/a.jpg" and "/b.jpg", and compares `items()` with the three paths in arrival order. The widening test ends once the column has been dragged to 2000 pixels and `columnWidth(0)` still reports that value. Neither of them takes anything out of the list again, so `remove`, `exchange` and `clear` could go wrong without these tests noticing.

`ImageListModel` makes concrete promises about those operations. Removing an item moves the later ones up by one, an exchange touches two texts and no others, and clearing leaves the column as it is, width included. `ImageListView` promises that `selectedRow` returns -1 when nothing is selected, and that `selectRow` also makes the item current. These are the facts I want to pin down, because a user who edits the queue before a run depends on them.

The batch promise needs a different kind of check. `append` with a `QStringList` is meant to be one insertion for the whole batch, so that a view lays itself out once. Comparing `items()` cannot show this, because a version that inserts the two paths one at a time ends with the same three items. I therefore watch `rowsInserted` with a `QSignalSpy` created after the single append and before the batch. At that point the list holds one item, so the batch must give one signal with first row 1 and last row 2. An implementation that inserts row by row would give two signals, and the new count check would fail while the old comparison would still hold. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so it needs one more include and no new dependency.

For editing, I use one list with "/a.jpg", "/b.jpg", "/c.jpg" and "/b.jpg". The repeated path is deliberate. `remove(1)` must leave "/a.jpg", "/c.jpg", "/b.jpg". A removal that looked for the text instead of the position could drop the second "/b.jpg" as well, and the comparison would show that. `exchange(0, 2)` must then give "/b.jpg", "/c.jpg", "/a.jpg", where the middle item is the one that has to keep its text. I also read row 0 through `data`, since that is the path by which a view gets its text.

The same test copies `items()` before the first change and compares the copy again after `clear`. The header describes this copy as being for a batch run that later edits must not reach. With the four starting paths, the copy must still hold all four when the list itself is empty. Placing that comparison last covers the removal, the exchange and the clearing together.

After `clear`, the model must report no items, one column and the same header text. The model cannot tell anything about the width, because the width belongs to the view's header. I therefore continue the widening test, where a shown view already has a section of 2000 pixels. Clearing the list and then appending "/next.jpg" must both leave `columnWidth(0)` at 2000. A `clear` that also dropped the column and added it again could satisfy the model's column checks and still lose the dragged width, so the two places complement each other.

I do not check the horizontal scroll bar after clearing. How an empty tree view sets the range of its bar is a matter for Qt, and nothing in this program's headers promises a value. For the same reason I do not require a particular signal from `exchange`, because its comment speaks of the texts alone. Tests on such details would break on changes that do no harm.

The selection checks do not need a visible window, so that test leaves the view hidden and has no layout to wait for. With three items and nothing chosen, `selectedRow()` must be -1. After `selectRow(2)` both the selected row and the current index must be 2, and after `selectRow(0)` the answer must move to 0. The second call matters because a selection that merely accumulated could keep reporting the earlier row. Once the list is cleared, the answer must be -1 again, as a stale row number would point past the end of an empty list.

All of this rests on what the two headers state, so I expect the checks to hold with the program as it stands, although the implementations of `clear` and `selectRow` are still worth a look when the tests first run. The existing checks keep their values and their order. In both tests that declare a view, the list is declared first, so the view is destroyed before the model it displays.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/errorreport.h"
@@ -21,13 +22,39 @@
     EXPECT_EQ(list.columnCount(), 0);
     list.addColumn(QStringLiteral("Image File(s)"));
     list.append(QStringLiteral("/b.jpg"));
+    // The batch arrives as one insertion covering rows 1 and 2, not as one insertion per file.
+    QSignalSpy inserted(&list, &ImageListModel::rowsInserted);
     list.append(QStringList{"/a.jpg", "/b.jpg"});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(list.items(), (QStringList{"/b.jpg", "/a.jpg", "/b.jpg"}));
     EXPECT_EQ(list.columnCount(), 1);
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Image File(s)"));
     EXPECT_EQ(list.data(list.index(1, 0)).toString(), QStringLiteral("/a.jpg"));
     // Rows are shown read-only, because their flags leave out ItemIsEditable.
     EXPECT_FALSE(list.flags(list.index(1, 0)) & Qt::ItemIsEditable);
+}
+
+// Items are removed and exchanged by position, so the repeated "/b.jpg" loses only the copy that
+// was named. The copy taken before the first change must not follow any of them.
+TEST(ImageList, RemovesExchangesAndClearsItemsButKeepsItsColumn) {
+    ImageListModel list;
+    list.addColumn(QStringLiteral("Image File(s)"));
+    list.append(QStringList{"/a.jpg", "/b.jpg", "/c.jpg", "/b.jpg"});
+    const QStringList before = list.items();
+
+    list.remove(1);
+    EXPECT_EQ(list.items(), (QStringList{"/a.jpg", "/c.jpg", "/b.jpg"}));
+    list.exchange(0, 2);
+    EXPECT_EQ(list.items(), (QStringList{"/b.jpg", "/c.jpg", "/a.jpg"}));
+    EXPECT_EQ(list.data(list.index(0, 0)).toString(), QStringLiteral("/b.jpg"));
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.columnCount(), 1);
+    EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Image File(s)"));
+    EXPECT_EQ(before, (QStringList{"/a.jpg", "/b.jpg", "/c.jpg", "/b.jpg"}));
 }
 
 TEST(ImageList, AColumnWidenedPastTheViewScrollsSideways) {
@@ -49,6 +76,29 @@
     // range. The width must also stay exactly as set instead of being squeezed back to fit.
     QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
     EXPECT_EQ(view.columnWidth(0), 2000);
+
+    // Emptying the list and filling it again keeps the width the user dragged.
+    list.clear();
+    EXPECT_EQ(view.columnWidth(0), 2000);
+    list.append(QStringLiteral("/next.jpg"));
+    EXPECT_EQ(view.columnWidth(0), 2000);
+}
+
+TEST(ImageList, SelectedRowFollowsTheSelectionAndIsMinusOneWithoutOne) {
+    ImageListModel list;
+    list.addColumn(QStringLiteral("Image File(s)"));
+    list.append(QStringList{"/a.jpg", "/b.jpg", "/c.jpg"});
+    ImageListView view;
+    view.setImageList(&list);
+    EXPECT_EQ(view.selectedRow(), -1);
+    view.selectRow(2);
+    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    view.selectRow(0);
+    EXPECT_EQ(view.selectedRow(), 0);
+    // An emptied list has no row left to be selected.
+    list.clear();
+    EXPECT_EQ(view.selectedRow(), -1);
 }
 
 TEST(AddImageFiles, AppendsTheChosenFilesAndCancelAddsNothing) {
